When a program cannot be started, or waiting for it fails or is interrupted by a signal, finishprogram can report another child's exit status or a clean exit of 0. It should report status -1 with a reason, and carry on waiting after an interruption, so that tests cannot pass wrongly.

finishprogram passes its pid straight to waitpid and ignores the return value. Two wrong results follow. A pid of -1, which startprogram returns when nothing was started, makes waitpid accept any child of the test process. And when waitpid itself fails, wstatus keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. runprogram checks for -1 before it calls finishprogram, but the kvrand test calls startprogram and finishprogram separately, so finishprogram has to be safe without that check.

Suppose tag "a" is running and will exit with 3, while the start for tag "b" gave -1. At present finishprogram(-1, "b") reaps the child of "a" and sets status 3. The later call for "a" finds no child, waitpid fails, and the status becomes 0. With the guard, "b" gets status -1 and the text "cannot start the program for b", and "a" still gets its own 3.

An interrupted wait is different, because the child is still there. I repeat waitpid while errno is EINTR, which also keeps the output files from being read before the program has finished. Any other failure returns status -1 with "cannot wait for " and the tag. I return before the files are read, since without a completed wait their contents cannot be trusted. Throwing would also be possible, but runprogram already reports a failed start through a ran with err filled in, so I follow that. The check in runprogram stays, because the exe is not known in finishprogram, and its message "cannot start " plus exe does not change. Its comment, however, gives a reason that no longer holds, so it needs new wording.

The loop needs errno, hence cerrno. A test should start one program with a known nonzero exit status, call finishprogram with -1 under a second tag, and expect -1 there and the known status for the first. A second call for an already reaped pid should also give -1 and not 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -51,9 +52,23 @@
 
 ran finishprogram(pid_t pid, const std::string& tag) {
   ran r;
+  // waitpid with -1 would wait for any child and take the status of another program.
+  if (pid == -1) {
+    r.err = "cannot start the program for " + tag;
+    return r;
+  }
   int wstatus = 0;
-  // Waiting first makes sure the program has finished writing before its files are read.
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  // Waiting first makes sure the program has finished writing before its files are read. A wait
+  // that a signal interrupts is begun again.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait wstatus is still 0, which would read as a clean exit.
+  if (waited == -1) {
+    r.err = "cannot wait for " + tag;
+    return r;
+  }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   const std::string outname = tag + ".out", errname = tag + ".err";
   const std::vector<uint8_t> out = readfile(outname), err = readfile(errname);
@@ -66,7 +81,7 @@
 
 ran runprogram(const std::string& exe, const std::vector<std::string>& args, const std::string& tag) {
   const pid_t pid = startprogram(exe, args, tag);
-  // Must not reach finishprogram: waitpid with -1 would wait for any child.
+  // Reported here because finishprogram knows the tag alone, not the program's path.
   if (pid == -1) {
     ran r;
     r.err = "cannot start " + exe;
